The tests hold the archives packed from a directory tree to a lower standard than effect archives. A bundle is compared by entry names alone, so wrong bytes under the right names would pass. Neither `bundle` nor `fxzip` is packed twice to show that its output is reproducible.

Please cover both commands: stored contents, byte-identical rebuilds whatever the staging order, file times and time zone, and clean replacement of a larger earlier archive. A bundle should also unpack to its staged tree, and `fxzip` should add just the expected directories. The effect archive's entry count should become a check of its names.

The packer writes three kinds of archive, and the tests treat them unequally. For an effect archive, one test packs the same folder twice with changed file times and a changed time zone and compares the bytes. The two commands that pack a directory tree, `bundle` and `fxzip`, have no such comparison, and the bundle test collects the entry names and looks at nothing else.

The cause lies partly in the helper. `entriesOf` walks the archive with `firstEntry` and `nextEntry` and keeps only the name and the directory flag. A test that wants the bytes of an entry has to find another way to them, so the easy test to write is one about names. Once `ArchiveEntry` carries the uncompressed data too, checking the contents costs one more line.

The bundle test shows the effect. It stages `film/aaa.zph` with the text "a" and `sql/film_aaa_starter.json` with "[]", then expects the four names `film/`, `film/aaa.zph`, `sql/` and `sql/film_aaa_starter.json`. Suppose the packer swapped the data of the two files. The present lines would still see the four names in order and pass. With the new lines, `contentsOf` gives "[]" for `film/aaa.zph`, the comparison expects "a", and the test fails.

I read the data with `ZipReader::readCurrent`, which belongs to the reader that the helper already uses. It returns false for a wrong checksum or a wrong size, so I turn its result into an expectation that names the archive and the entry. Directories are exempt, because they have no bytes to read and their flag already says what they are. They end up with an empty string, which is also what the expected maps hold for them.

An alternative would be to unpack every archive with `FileManager` and compare files on disk. That exercises the application's path, but the unpacker skips files whose directory has no earlier entry, so a failure there says less about what the archive holds. I therefore inspect the entries directly for most cases and unpack a bundle in one separate test. That test matters because a bundle is meant to be unpacked into the effects directory just as `fx.zip` is.

The parent check is worth sharing for the same reason. Today it is a nested loop inside the `fxzip` listing test, and the bundle test has no equivalent. I move it into `expectEveryParentComesFirst`, which remembers the names seen so far in a set. The rule stays the same: for `icons/icons/`, which has 12 characters, the search starts at index 10, finds the slash at index 5 and gives the parent `icons/`. For `border/` the search finds nothing, `npos + 1` wraps to 0, and the empty parent is accepted.

The set also lets the helper reject an entry that is listed twice. That matters most for `fxzip`, which adds directories to a tree that may already have them. A second `film/` entry would break the exact name list in the listing test anyway, but tests that build a map from the entries would silently merge the two. The helper reports the duplicate by name, and I call it wherever a map is compared.

For reproducible output I reuse the conditions of the effect test instead of inventing weaker ones. Moving the file times ahead by 50 hours and switching `TZ` goes into `changeTimesAndZone`, and the 1980 check through libzip goes into `expectFixedTimes`. The first now walks the folder recursively, which covers the three effect files as before and also reaches the files and directories of a nested tree. The second additionally requires at least one entry, since a loop over an empty archive would pass without checking anything.

A tree brings one more source of variation, namely the order in which the file system lists a directory. The new rebuild test stages the same files twice, once in name order and once backwards, in two different roots. The second root also gets the moved times, and the second pack runs under the new zone. A packer that took entries as the directory iterator returned them could then produce different bytes, as could one that let the root's path leak into the archive. I can't force a particular listing order on every file system, so the name lists remain the direct check of the order.

The relation between the two commands deserves its own check. The packer's interface describes `fxzip` as a bundle in which the expected directories are always present. So I pack one tree with both commands, take the bundle's contents, insert the expected directories and require the result to equal the contents of `fxzip`. This catches a lost file, a changed byte and an unexpected extra entry in a single comparison.

For the expected directories I use `fxpack::kFxZipDirectories`, not a second handwritten list. Its entries may or may not end in a slash, so the helper adds one when it is missing, and it also inserts every parent. For `icons/banners/` it finds slashes at indexes 5 and 13 and yields `icons/` and `icons/banners/`. An empty stage then gives the purest form of the rule: the archive must hold just these directories, each with empty data.

Replacement is the remaining case. I pack a tree of four files to a path, then pack a tree with just one of those files to the same path, and compare the result with a fresh archive of the small tree. If old bytes were left after the new end, the two would differ. I also require the second archive to be smaller than the first, so the case really goes from large to small, and I require the output directory to hold nothing but the two archives.

The effect archive needs only a small change. Its present check is that `warm.zph` has 3 entries, which three wrong names would satisfy too. The new check names them: `lut.png`, `render.fs` and `render.lua`, each followed by the suffix for `warm`. The interface says effect entries are ordered by name, so I compare the list in order, and the count of three follows from it.

The existing checks all survive, either in place or inside a helper. One difference is that a fatal assertion inside `expectFixedTimes` leaves only the helper and not the whole test, which is harmless because the calls come last in their loop or test. The zone change affects the whole process; the fixture relies on each case running in its own process, so it can't disturb another case. The only new header is `<set>`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <zip.h>
@@ -67,6 +68,7 @@
 struct ArchiveEntry {
     std::string name;
     bool directory;
+    std::string data; // uncompressed; empty for directories
 };
 
 // An archive that can't be opened gives an empty list, which then fails the caller's comparison.
@@ -77,9 +79,72 @@
     auto zip = eng::ZipReader::open(eng::Bytes(bytes.begin(), bytes.end()));
     if (!zip) return out;
     eng::ZipReader::Entry entry;
-    for (bool more = zip->firstEntry(entry); more; more = zip->nextEntry(entry))
-        out.push_back({entry.name, entry.isDirectory});
+    for (bool more = zip->firstEntry(entry); more; more = zip->nextEntry(entry)) {
+        eng::Bytes data;
+        EXPECT_TRUE(entry.isDirectory || zip->readCurrent(data)) << zipPath << ": " << entry.name;
+        out.push_back({entry.name, entry.isDirectory, std::string(data.begin(), data.end())});
+    }
     return out;
+}
+
+std::vector<std::string> namesOf(const std::vector<ArchiveEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ArchiveEntry& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// Name to bytes, for comparisons where the order doesn't matter. A name that is listed twice shows
+// up only once here; expectEveryParentComesFirst() reports it.
+std::map<std::string, std::string> contentsOf(const std::vector<ArchiveEntry>& entries) {
+    std::map<std::string, std::string> contents;
+    for (const ArchiveEntry& e : entries) contents[e.name] = e.data;
+    return contents;
+}
+
+// The application's unpacker skips a file whose directory has no earlier entry of its own, so the
+// order inside a tree archive decides whether its files arrive.
+void expectEveryParentComesFirst(const std::vector<ArchiveEntry>& entries) {
+    std::set<std::string> seen;
+    for (const ArchiveEntry& e : entries) {
+        EXPECT_EQ(e.directory, e.name.back() == '/') << e.name;
+        // The search starts at size - 2 to step over a directory's own trailing slash:
+        // "icons/icons/" has 12 characters, the slash is found at 5, and the parent is "icons/".
+        // For "border/" nothing is found, and npos + 1 wraps to 0, which gives an empty parent.
+        const std::string parent = e.name.substr(0, e.name.rfind('/', e.name.size() - 2) + 1);
+        EXPECT_TRUE(parent.empty() || seen.count(parent) == 1) << e.name << " comes before " << parent;
+        EXPECT_TRUE(seen.insert(e.name).second) << e.name << " is listed twice";
+    }
+}
+
+// Changes what must not reach an archive. The contents below the folder stay the same but the
+// times move 50 hours ahead, so a packer that copied file times would now write different bytes.
+void changeTimesAndZone(const std::string& folder) {
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        fs::last_write_time(item.path(), fs::file_time_type::clock::now() + std::chrono::hours(50));
+    // Zip's classic time field holds local time without a zone, so a changed zone could change the
+    // bytes. tzset() makes the C library take up the new TZ, which localtime_r() isn't required to
+    // do by itself.
+    setenv("TZ", "Pacific/Kiritimati", 1);
+    tzset();
+}
+
+// Two packs a second apart would differ if the entries carried the time of packing.
+void expectFixedTimes(const std::string& zipPath) {
+    int error = 0;
+    zip_t* zip = zip_open(zipPath.c_str(), ZIP_RDONLY, &error);
+    ASSERT_NE(zip, nullptr) << zipPath;
+    EXPECT_GT(zip_get_num_entries(zip, 0), 0) << zipPath;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        zip_stat_t st;
+        ASSERT_EQ(zip_stat_index(zip, zip_uint64_t(i), 0, &st), 0);
+        std::tm local{};
+        // libzip turns the stored local time into a time_t using the current zone, so the way back
+        // must use the same zone. Midnight on 1 January 1980 at UTC+14 is still 1979 in UTC, so
+        // gmtime_r() could give another year.
+        localtime_r(&st.mtime, &local);
+        EXPECT_EQ(local.tm_year + 1900, 1980) << st.name;
+    }
+    zip_close(zip);
 }
 
 // Every case is its own process: the engine points at fresh directories before the first
@@ -101,6 +166,30 @@
     writeText(folder + "/render.fs", "void main() { /* " + tag + " */ }\n");
     writeText(folder + "/render.lua", "logger('" + tag + "')\n");
     writeText(folder + "/lut.png", kPicture);
+}
+
+// The two commands that pack a directory tree, and a small nested tree for them.
+const std::string kTreeCommands[] = {"bundle", "fxzip"};
+const std::map<std::string, std::string> kTreeFiles = {
+    {"film/warm.zph", "warm archive"},
+    {"fx/clean.zph", "clean archive"},
+    {"icons/icons/film_warm.png", kPicture},
+    {"presets/samples/plain_sample.jpg", "jpeg"},
+};
+void writeTree(const std::string& root) {
+    for (const auto& file : kTreeFiles) writeText(root + file.first, file.second);
+}
+
+// The directories fx.zip always holds and their parents, each with the trailing slash that its
+// entry has.
+std::set<std::string> expectedDirectories() {
+    std::set<std::string> out;
+    for (std::string name : fxpack::kFxZipDirectories) {
+        if (name.back() != '/') name += '/';
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            out.insert(name.substr(0, slash + 1));
+    }
+    return out;
 }
 
 } // namespace
@@ -128,23 +217,18 @@
     // The plain name matches nothing in the mounted tree, and the lookup answers with an empty
     // string.
     EXPECT_EQ(fm.getStringPhysFS("render.lua"), "");
-    // Three staged files give three entries, so an effect archive has no extra directory entries.
-    EXPECT_EQ(entriesOf(dir / "out/warm.zph").size(), 3u);
+    // Three staged files give three entries in the order of their names, so an effect archive has no
+    // extra directory entries.
+    const std::string warm = entrySuffix("warm");
+    EXPECT_EQ(namesOf(entriesOf(dir / "out/warm.zph")),
+              (std::vector<std::string>{"lut.png" + warm, "render.fs" + warm, "render.lua" + warm}));
 }
 
 TEST_F(Fxpack, RebuildsAreByteIdenticalWhateverTheFileTimesAndTheTimeZone) {
     writeEffect(dir / "src", "same");
     ASSERT_EQ(pack({"effect", dir / "src", "warm", dir / "first.zph"}), 0);
 
-    // The contents stay the same but the times move 50 hours ahead, so a packer that copied file
-    // times would now write different bytes.
-    for (const char* name : {"render.fs", "render.lua", "lut.png"})
-        fs::last_write_time(dir / ("src/" + std::string(name)), fs::file_time_type::clock::now() + std::chrono::hours(50));
-    // Zip's classic time field holds local time without a zone, so a changed zone could change the
-    // bytes. tzset() makes the C library take up the new TZ, which localtime_r() isn't required to
-    // do by itself.
-    setenv("TZ", "Pacific/Kiritimati", 1);
-    tzset();
+    changeTimesAndZone(dir / "src");
     ASSERT_EQ(pack({"effect", dir / "src", "warm", dir / "second.zph"}), 0);
 
     const std::string first = readText(dir / "first.zph");
@@ -152,21 +236,28 @@
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, readText(dir / "second.zph"));
 
-    // Two packs a second apart would differ if the entries carried the time of packing.
-    int error = 0;
-    zip_t* zip = zip_open((dir / "first.zph").c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(zip, nullptr);
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-        zip_stat_t st;
-        ASSERT_EQ(zip_stat_index(zip, zip_uint64_t(i), 0, &st), 0);
-        std::tm local{};
-        // libzip turns the stored local time into a time_t using the current zone, so the way back
-        // must use the same zone. Midnight on 1 January 1980 at UTC+14 is still 1979 in UTC, so
-        // gmtime_r() could give another year.
-        localtime_r(&st.mtime, &local);
-        EXPECT_EQ(local.tm_year + 1900, 1980) << st.name;
-    }
-    zip_close(zip);
+    expectFixedTimes(dir / "first.zph");
+}
+
+// The same tree is staged in two places, the second time backwards, because a file system may list
+// a directory in the order in which its files were made.
+TEST_F(Fxpack, TreeRebuildsAreByteIdenticalWhateverTheStagingOrderTheTimesAndTheTimeZone) {
+    writeTree(dir / "first/");
+    for (const std::string& command : kTreeCommands)
+        ASSERT_EQ(pack({command, dir / "first/", dir / ("out/first_" + command + ".zip")}), 0) << command;
+
+    for (auto file = kTreeFiles.rbegin(); file != kTreeFiles.rend(); ++file)
+        writeText(dir / ("second/" + file->first), file->second);
+    changeTimesAndZone(dir / "second");
+    for (const std::string& command : kTreeCommands) {
+        const std::string firstPath = dir / ("out/first_" + command + ".zip");
+        const std::string secondPath = dir / ("out/second_" + command + ".zip");
+        ASSERT_EQ(pack({command, dir / "second/", secondPath}), 0) << command;
+        const std::string first = readText(firstPath);
+        EXPECT_FALSE(first.empty()) << command;
+        EXPECT_EQ(first, readText(secondPath)) << command;
+        expectFixedTimes(firstPath);
+    }
 }
 
 // render.fs asks for lookup.glsl, which itself pulls in common.glsl, so the text of common comes
@@ -266,6 +357,25 @@
     EXPECT_EQ(left, std::vector<std::string>{"warm.zph"}); // no temporary file stays behind
 }
 
+// Nothing of a larger earlier archive may remain: the result equals one packed to a new path.
+TEST_F(Fxpack, ASmallerTreeReplacesALargerArchiveCompletely) {
+    writeTree(dir / "full/");
+    writeText(dir / "small/film/warm.zph", kTreeFiles.at("film/warm.zph"));
+    for (const std::string& command : kTreeCommands) {
+        const std::string archive = dir / ("out/" + command + ".zip");
+        const std::string fresh = dir / ("fresh/" + command + ".zip");
+        ASSERT_EQ(pack({command, dir / "full/", archive}), 0) << command;
+        const size_t fullSize = readText(archive).size();
+        ASSERT_EQ(pack({command, dir / "small/", archive}), 0) << command;
+        ASSERT_EQ(pack({command, dir / "small/", fresh}), 0) << command;
+        EXPECT_LT(readText(archive).size(), fullSize) << command;
+        EXPECT_FALSE(readText(fresh).empty()) << command;
+        EXPECT_EQ(readText(archive), readText(fresh)) << command;
+    }
+    // No temporary file stays behind after a successful run either.
+    EXPECT_EQ(testing_support::entryNames(dir / "out/"), (std::vector<std::string>{"bundle.zip", "fxzip.zip"}));
+}
+
 TEST_F(Fxpack, FxZipListsEveryDirectoryBeforeTheFilesInsideIt) {
     const std::string stage = dir / "stage/";
     writeText(stage + "film/warm.zph", "w");
@@ -278,26 +388,21 @@
     ASSERT_EQ(runFxpack("fxzip '" + stage + "' '" + dir / "fx.zip" + "'"), 0);
 
     const std::vector<ArchiveEntry> entries = entriesOf(dir / "fx.zip");
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.name);
     // The stage has neither border nor icons/banners, and both are still expected. The names are
     // in sorted order, which puts film/ right before film/warm.zph.
     const std::vector<std::string> expected = {
         "border/", "film/", "film/warm.zph", "fx/", "fx/clean.zph", "icons/", "icons/banners/", "icons/icons/",
         "icons/icons/film_warm.png", "icons/icons/new.webp", "presets/", "presets/icons/",
         "presets/icons/plain_icon.png"};
-    EXPECT_EQ(names, expected);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].directory, entries[i].name.back() == '/') << entries[i].name;
-        // The search starts at size - 2 to step over a directory's own trailing slash:
-        // "icons/icons/" has 12 characters, the slash is found at 5, and the parent is "icons/".
-        // For "border/" nothing is found, and npos + 1 wraps to 0, which gives an empty parent.
-        const std::string parent = entries[i].name.substr(0, entries[i].name.rfind('/', entries[i].name.size() - 2) + 1);
-        if (parent.empty()) continue;
-        bool before = false;
-        for (size_t j = 0; j < i; ++j) before = before || entries[j].name == parent;
-        EXPECT_TRUE(before) << entries[i].name << " comes before " << parent;
-    }
+    EXPECT_EQ(namesOf(entries), expected);
+    expectEveryParentComesFirst(entries);
+    // Each file holds a letter of its own, so bytes stored under a neighbour's name would show.
+    std::map<std::string, std::string> contents = contentsOf(entries);
+    EXPECT_EQ(contents["film/warm.zph"], "w");
+    EXPECT_EQ(contents["fx/clean.zph"], "c");
+    EXPECT_EQ(contents["icons/icons/film_warm.png"], "i");
+    EXPECT_EQ(contents["icons/icons/new.webp"], "n");
+    EXPECT_EQ(contents["presets/icons/plain_icon.png"], "p");
 }
 
 TEST_F(Fxpack, FxZipUnpacksToTheStagedTree) {
@@ -318,6 +423,39 @@
     for (const std::string& d : fxpack::kFxZipDirectories) EXPECT_TRUE(fs::is_directory(target + d)) << d;
 }
 
+TEST_F(Fxpack, FxZipIsTheBundleOfTheSameTreePlusTheExpectedDirectories) {
+    writeTree(dir / "stage/");
+    ASSERT_EQ(pack({"bundle", dir / "stage/", dir / "bundle.zip"}), 0);
+    ASSERT_EQ(pack({"fxzip", dir / "stage/", dir / "fx.zip"}), 0);
+    std::map<std::string, std::string> expected = contentsOf(entriesOf(dir / "bundle.zip"));
+    for (const auto& file : kTreeFiles) EXPECT_EQ(expected[file.first], file.second) << file.first;
+    // A directory that the tree already has stays as it is.
+    for (const std::string& d : expectedDirectories()) expected.emplace(d, "");
+    const std::vector<ArchiveEntry> entries = entriesOf(dir / "fx.zip");
+    EXPECT_EQ(contentsOf(entries), expected);
+    expectEveryParentComesFirst(entries);
+}
+
+TEST_F(Fxpack, FxZipOfAnEmptyStageHoldsJustTheExpectedDirectories) {
+    fs::create_directories(dir / "stage");
+    ASSERT_EQ(pack({"fxzip", dir / "stage/", dir / "fx.zip"}), 0);
+    std::map<std::string, std::string> expected;
+    for (const std::string& d : expectedDirectories()) expected.emplace(d, "");
+    const std::vector<ArchiveEntry> entries = entriesOf(dir / "fx.zip");
+    EXPECT_EQ(contentsOf(entries), expected);
+    expectEveryParentComesFirst(entries);
+}
+
+// A bundle goes through the same unpacker as fx.zip, but has only its own directory entries to rely
+// on.
+TEST_F(Fxpack, BundleUnpacksToTheStagedTree) {
+    writeTree(dir / "stage/");
+    ASSERT_EQ(pack({"bundle", dir / "stage/", dir / "download/starter.zph"}), 0);
+    const std::string target = dir / "data/fx/";
+    ASSERT_TRUE(FileManager::getInstance().extractZipFile(dir / "download/", target, "starter.zph", false));
+    for (const auto& file : kTreeFiles) EXPECT_EQ(readText(target + file.first), file.second) << file.first;
+}
+
 // Unlike fxzip, no directories are added beyond those that hold the staged files. The order comes
 // from the names: sql is staged first but listed last.
 TEST_F(Fxpack, BundleTakesTheTreeAsItIs) {
@@ -325,9 +463,13 @@
     writeText(stage + "sql/film_aaa_starter.json", "[]");
     writeText(stage + "film/aaa.zph", "a");
     ASSERT_EQ(pack({"bundle", stage, dir / "aaa_starter.zph"}), 0);
-    std::vector<std::string> names;
-    for (const auto& e : entriesOf(dir / "aaa_starter.zph")) names.push_back(e.name);
+    const std::vector<ArchiveEntry> entries = entriesOf(dir / "aaa_starter.zph");
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(names, (std::vector<std::string>{"film/", "film/aaa.zph", "sql/", "sql/film_aaa_starter.json"}));
-}
+    EXPECT_EQ(namesOf(entries),
+              (std::vector<std::string>{"film/", "film/aaa.zph", "sql/", "sql/film_aaa_starter.json"}));
+    EXPECT_EQ(contentsOf(entries),
+              (std::map<std::string, std::string>{
+                  {"film/", ""}, {"film/aaa.zph", "a"}, {"sql/", ""}, {"sql/film_aaa_starter.json", "[]"}}));
+    expectEveryParentComesFirst(entries);
+}
